Test set-up pays for work that a throwaway ERP database does not need. On SQLite, each execAsOwner() call opens another ERP connection, loads the extension again and leaves that connection open until the end. On both backends, commits wait for the disk although the database is deleted afterwards.

Make owner statements cheap to repeat. On SQLite they should share one session while it stays usable. Connections handed out on SQLite, and sessions on the PostgreSQL test database, should stop waiting for the disk at commit. Results and error texts of ordinary statements must stay the same.

The hot path here is execAsOwner(), because a test calls it once for every row or table it needs to arrange. On SQLite the present code builds a name from m_connections.size() and passes the result of connect() straight to the QSqlQuery. Every statement therefore goes through erp::openErpDatabase, which opens the file, loads the ERP extension and attaches the schema files. For a one-row INSERT, that opening probably costs far more than the statement itself.

The cost also accumulates. connect() appends each name to m_connections, and nothing in execAsOwner() closes the connection when the statement is done. Fifty set-up statements leave fifty open ERP connections, each with its own file handles and page cache.

The second cost is durability. Neither connect() nor connectAsOwner() changes how SQLite synchronises, and the constructor creates the PostgreSQL database with a plain CREATE DATABASE. Unless the server or the opening code already says otherwise, each commit waits until the data is on disk. That protects against a power failure, and a database that is deleted when the test object goes away has no use for such protection.

For the first cost I keep one owner connection and look it up in m_connections. A new member would be the obvious place for it, but the class declaration stays as it is, and the list already holds what I need. The loop picks the last name with the owner prefix and asks QSqlDatabase::database(name, false) for its handle. The false matters, because I want to see whether the connection is open rather than have Qt reopen it without the ERP extension.

The name needs more care than before. Qt's connection names are global to the program, and "owner_0" would be the same name for two ErpTestDatabase objects. While every call made a new connection, a clash did limited harm, but with reuse one object could pick up the other's connection and write to the wrong database. I therefore put m_dir.path() into the prefix. Each object has its own temporary directory, so the prefix belongs to one object, and a name that a test chooses for itself will hardly begin with that path.

Suppose a test has already made two connections and then calls execAsOwner() twice. Today the first call opens owner_2 and the second opens owner_3, so the list ends with four names and the extension has been loaded twice for these two statements. With the new lines, the first call finds no name with the prefix and opens the directory's path followed by /owner_2. The second call finds that name open and runs on it, so the list stops at three names.

A connection that failed to open must not be reused. connect() records the name before opening and returns a closed handle on failure, so the loop can find such a name. The isOpen() test then fails, and execAsOwner() connects again under a new number, which is the retry that happens today. The query still receives a closed connection if the retry fails too, so the error returned is of the same kind as now. The same branch covers a call from another thread, because Qt hands back an invalid handle there.

Sharing a session has consequences that a caller could notice. A BEGIN, a temporary table or a per-connection PRAGMA set through execAsOwner() now remains in force for the next owner statement, whereas today the next statement starts on a fresh connection. Ordinary inserts, updates and DDL commit on their own, and the QSqlQuery is destroyed on return, so no read lock outlives the call. I still have to check that no test replaces the database files between two owner statements, since the shared connection would then keep the old file.

I do not extend the sharing to PostgreSQL. That branch uses a temporary erp::PgConnection, and its exception message is the text execAsOwner() returns. Running the statement through a registered QPSQL connection instead would probably word errors differently, and keeping a raw connection would need a place to store it outside the class. The commit wait can be removed there without touching any of this.

On PostgreSQL I set synchronous_commit to off with ALTER DATABASE, immediately after CREATE DATABASE. As a setting of the database, it reaches every session opened on it later: the builder's, the owner's, the database user's and those of the code under test. Committed rows are still visible to other sessions at once, and only a server crash could lose the latest ones. Both statements go over one PgConnection in its own block, so the session on the maintenance database ends before the build starts. They stay separate execute() calls because CREATE DATABASE cannot run inside a transaction block. A failure of either one lands in the existing catch and makes the object invalid.

SQLite keeps this setting per connection and per schema, so skipDiskSync() has to do more. PRAGMA synchronous without a schema name reaches only main, while the ERP's tables sit in attached files as well. The helper therefore reads PRAGMA database_list first and then switches each listed schema off by name, doubling any quote in the name. It collects the names before it runs the second kind of statement, because the same QSqlQuery serves both. A failed pragma is ignored deliberately, since it leaves a slower connection that is otherwise correct. The helper runs only after a successful opening, and connectAsOwner() skips it on PostgreSQL. The demo build itself uses the builder's own connection on SQLite and is not affected.

The last piece is the parameter numbering on PostgreSQL. text.replace() grows the string at every '?', so the whole tail moves each time, and a multi-row INSERT with many values repeats that for each of them. I build the text in one pass over sql instead, and I reserve room in bound for the values. For "a = ? AND b = ?", the present loop replaces at position 4 and then at 15, because the first replacement lengthened the text by one character. The new loop finds the marks at 4 and 14 in the unchanged sql and appends the pieces between them. Both give "a = $1 AND b = $2". A '?' inside a string literal is still numbered, so that restriction and its comment remain.

A test should pin down behaviour rather than time. On SQLite, two execAsOwner() calls should add one name to QSqlDatabase::connectionNames(), and two ErpTestDatabase objects used in turn should each find only their own rows. A failing statement between two good ones should return its error and leave the third call working. PRAGMA synchronous should read 0 on main and on an attached schema of a connection from connect().

On PostgreSQL, SHOW synchronous_commit on a session from connectAsOwner() should read off. A statement with more than nine parameters, including a null and a byte array, is worth running there too, because two-digit numbers are where a mistake in the new loop would show. The existing callers need no change: they pass the same arguments and still read an empty string as success.

@@ -4,7 +4,9 @@
  * and argument lists follow it. Failures caught while building or connecting are kept in
  * m_failure, which turns isValid() false, so callers check before they use the database.
  * Connection names gather in m_connections, because the destructor has to close them before the
- * database goes.
+ * database goes. The database never outlives this object, so nothing in it has to survive a crash:
+ * the connections opened here, and every session on the PostgreSQL database, commit without waiting
+ * for the disk.
  */
 #include "ErpTestDatabase.h"
 
@@ -19,6 +21,29 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+
+namespace {
+
+// Stops an open SQLite connection from waiting for the disk when it commits. Other connections see
+// its commits as before; only a crash of the machine could lose them. A pragma that fails leaves
+// the connection slower but correct, so errors are not reported.
+void skipDiskSync(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    // The names are read to the end first, because the same query then runs the other pragmas.
+    QStringList schemas;
+    if (query.exec(QStringLiteral("PRAGMA database_list"))) {
+        while (query.next())
+            schemas << query.value(1).toString();
+    }
+    // The setting belongs to one schema, and without a name it reaches main alone. The ERP's
+    // attached files therefore have to be named one by one.
+    for (QString& schema : schemas) {
+        schema.replace(u'"', QLatin1String("\"\""));
+        query.exec(QStringLiteral("PRAGMA \"%1\".synchronous = OFF").arg(schema));
+    }
+}
+
+} // namespace
 
 ErpTestDatabase::Backend ErpTestDatabase::backend() {
     // Any value but exactly "postgres", and an unset variable too, means SQLite.
@@ -80,8 +105,16 @@
                              .arg(QCoreApplication::applicationName().toLower())
                              .arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        erp::PgConnection(m_serverConninfo)
-            .execute("CREATE DATABASE " + m_databaseName.toStdString());
+        {
+            // The block ends this session before the build starts. CREATE DATABASE must not run in
+            // a transaction, so the two statements are sent apart.
+            const std::string database = m_databaseName.toStdString();
+            erp::PgConnection server(m_serverConninfo);
+            server.execute("CREATE DATABASE " + database);
+            // Kept with the database, so it holds for every session opened on it from here on, the
+            // builder's and those of the code under test included.
+            server.execute("ALTER DATABASE " + database + " SET synchronous_commit = off");
+        }
         // A later keyword wins in a connection string.
         m_adminConninfo = m_serverConninfo + QStringLiteral(" dbname=") + m_databaseName;
         if (build)
@@ -131,10 +164,13 @@
     // Noted before opening, so that a connection that fails to open is removed as well.
     m_connections << name;
     try {
-        if (postgres)
+        if (postgres) {
             erp::openErpServerDatabase(db, m_adminConninfo, userName(), QString());
-        else
+        } else {
             erp::openErpDatabase(db, m_dir.path(), userName());
+            // Only now are the schema files attached.
+            skipDiskSync(db);
+        }
     } catch (const Exception& failure) {
         // The connection is returned even then, so the caller has to check isOpen().
         m_failure = failure.message();
@@ -153,30 +189,51 @@
         db.setDatabaseName(m_dir.filePath(QStringLiteral("korva.db")));
     if (!db.open())
         m_failure = db.lastError().text();
+    else if (!postgres)
+        skipDiskSync(db);
     return db;
 }
 
 QString ErpTestDatabase::execAsOwner(const QString& sql, const QVariantList& values) {
     if (m_backend == Backend::Sqlite) {
-        // Each connect() lengthens the list, so the number is not used twice: with two connections
-        // made, this one is owner_2 and the next owner_3.
-        const QString name = QStringLiteral("owner_%1").arg(m_connections.size());
-        QSqlQuery q(connect(name));
+        // Opening the ERP loads its extension and attaches its files, which costs far more than a
+        // set-up statement. The statements therefore share one connection. Connection names are
+        // global to the program, so the directory in the name keeps two test databases apart.
+        const QString prefix = m_dir.path() + QStringLiteral("/owner_");
+        QSqlDatabase owner;
+        for (const QString& name : std::as_const(m_connections)) {
+            if (name.startsWith(prefix))
+                owner = QSqlDatabase::database(name, false);
+        }
+        // None yet, or the last one failed to open. Each connect() lengthens the list, so the
+        // number is not used twice.
+        if (!owner.isOpen())
+            owner = connect(prefix + QString::number(m_connections.size()));
+        QSqlQuery q(owner);
         q.prepare(sql);
         for (const QVariant& value : values)
             q.addBindValue(value);
         return q.exec() ? QString() : q.lastError().text();
     }
     // PostgreSQL numbers its parameters: each '?' becomes $1, $2, ... in order.
-    QString text = sql;
-    // "a = ? AND b = ?" becomes "a = $1 AND b = $2". The replacement holds no '?', so searching on
-    // from i finds the next one. A '?' inside a string literal would be numbered too, so the
-    // statement must not contain one.
-    for (qsizetype i = 0, n = 1; (i = text.indexOf(u'?', i)) >= 0; ++n)
-        text.replace(i, 1, QStringLiteral("$%1").arg(n));
+    // "a = ? AND b = ?" becomes "a = $1 AND b = $2". The text is put together in one pass, since
+    // replacing in place would move the rest of a long statement at every '?'. A '?' inside a
+    // string literal would be numbered too, so the statement must not contain one.
+    QString text;
+    text.reserve(sql.size() + 2 * values.size());
+    const QStringView source(sql);
+    qsizetype from = 0;
+    for (qsizetype n = 1, mark = 0; (mark = sql.indexOf(u'?', from)) >= 0; ++n) {
+        text.append(source.mid(from, mark - from));
+        text.append(u'$');
+        text.append(QString::number(n));
+        from = mark + 1;
+    }
+    text.append(source.mid(from));
     // Values travel as text, which the server reads as the type each place needs: bytes in
     // bytea's hex form.
     std::vector<std::optional<std::string>> bound;
+    bound.reserve(static_cast<std::size_t>(values.size()));
     for (const QVariant& value : values) {
         // Null is tested first, since a null byte array or string would otherwise be sent as an
         // empty value. The bytes 0A FF travel as \x0aff.
